ScriptedServer in the HTTP fetch tests is careless about connections that end. Bytes received on a closed connection stay stored under its socket pointer, so a later socket at the same address could inherit half a request. dropConnections() also walks the socket list while closing sockets removes entries from it.

A closed connection should leave nothing behind, and dropping should reliably reach every open connection. After an answer that closes its connection, requests already received there should go unanswered and unrecorded. Please add cases for several clients dropped at once and for a request abandoned halfway. Otherwise a server fault could look like a client failure.

The test server keeps two records per connection: m_sockets lists the open sockets, and m_buffers maps a socket pointer to a QByteArray. The disconnected handler takes the socket off m_sockets and calls deleteLater(), but it leaves the m_buffers entry alone. Once the socket is deleted, the allocator is free to give the same address to the next QTcpSocket, and that socket then starts with whatever the old one left unread.

Suppose a client sends "GET /half" and goes away. If the next socket gets the same address and receives a request for /a, the stored text begins "GET /halfGET /a HTTP/1.1". The target is head.split(' ').value(1), so it comes out as "/halfGET" instead of "/a". No answer is scripted for that, so answers.value() gives an empty Answer and the client waits for bytes that never come. When the handler removes the entry, the new socket starts empty and the target is "/a". The fault depends on address reuse, so it would be intermittent and would look like a fault in HttpFetch.

The second weakness is in dropConnections(). std::as_const prevents a detach, but it does not copy: the range-for walks m_sockets itself. When a socket has nothing left to write, disconnectFromHost() emits disconnected before it returns, and the handler calls m_sockets.removeOne() in the middle of the loop. With three idle sockets, the first pass shrinks the list to two while the loop still holds iterators taken for three. QList does not promise that those iterators remain valid, so reaching the other two sockets depends on how it erases an element. It may happen to work today, but a test server should not rest on that.

Walking a copy settles this. The local list keeps all three pointers while m_sockets shrinks to empty, and the pointers stay usable because the handler deletes through deleteLater() and not on the spot. I could instead loop while m_sockets is not empty and close the first entry, but a socket that still has data to send stays in the list until that data is written, so such a loop could spin without ever returning to the event loop.

Removing the buffer in the handler has a consequence in serve(). For an answer with close set and no bytes, disconnectFromHost() can also emit disconnected immediately, so the m_buffers entry disappears while serve() is still running. The surrounding loop probably goes on to use a reference to that entry, which would then dangle. Returning directly after disconnectFromHost() avoids touching it. This is also the right behaviour for a server: once it has decided to close, it should not answer or record another head that arrived in the same read. The client probably never sends a second request before the first answer, so I expect no existing case to notice.

Erasing the buffer at the point where a new connection is accepted would also cure the address reuse, and serve() would not need to change. I prefer to clear it on disconnect, because both records then end together and m_buffers describes open connections only. A short comment on the member states that.

The tests need to know how many connections the server still holds, so a small const accessor returns the size of m_sockets. One case gives three clients a connection each, drops them all, waits for the count to reach zero, and expects each client to fetch again without a failure, for six connections in total. Every TestFetch has its own session, so the clients do not share a pool. I keep a short wait after the drop so that the clients' side can see the close before the next request.

The other case uses a plain QTcpSocket to send "GET /half" and disconnect. It waits until the server has counted that connection and then holds none, and it expects the following fetch to be recorded as exactly one request beginning "GET /a HTTP/1.1". This cannot force the allocator to reuse an address, so it would not reliably fail with the present handler. It does pin down the behaviour that must hold whichever address the new socket gets.

@@ -45,6 +45,7 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                     m_sockets.removeOne(socket);
+                    m_buffers.remove(socket); // a later socket may get the same address
                     socket->deleteLater();
                 });
             }
@@ -65,10 +66,14 @@
         return QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(serverPort()) + target);
     }
 
-    // Closes every open connection, as a server does with idle ones.
+    qsizetype openConnections() const { return m_sockets.size(); }
+
+    // Closes every open connection, as a server does with idle ones. Walks a copy: a socket with
+    // nothing left to send disconnects at once, which takes it off the list.
     void dropConnections()
     {
-        for (QTcpSocket *socket : std::as_const(m_sockets))
+        const QList<QTcpSocket *> open = m_sockets;
+        for (QTcpSocket *socket : open)
             socket->disconnectFromHost();
     }
 
@@ -87,13 +92,15 @@
             requests.append(head);
             const Answer answer = answers.value(head.split(' ').value(1));
             socket->write(answer.bytes);
-            if (answer.close)
+            if (answer.close) {
                 socket->disconnectFromHost();
+                return; // the buffer may be gone with the connection
+            }
         }
     }
 
     QList<QTcpSocket *> m_sockets;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, QByteArray> m_buffers; // of open connections only
 };
 
 struct Outcome
@@ -377,6 +384,47 @@
         QCOMPARE(server.connections, 3);
     }
 
+    // Clients do not share connections: a server that drops all of them at once costs each client
+    // a new connection, and none a failure.
+    void replacesConnectionsDroppedTogether()
+    {
+        ScriptedServer server;
+        server.answers["/a"] = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"};
+        TestFetch clients[3];
+        for (TestFetch &client : clients)
+            QCOMPARE(fetchAll(client, server.url("/a")).body, QByteArray("first"));
+        QCOMPARE(server.openConnections(), 3);
+
+        server.dropConnections();
+        QTRY_COMPARE(server.openConnections(), 0);
+        QTest::qWait(50);
+        for (TestFetch &client : clients) {
+            const Outcome outcome = fetchAll(client, server.url("/a"));
+            QCOMPARE(outcome.failure.kind, Kind::none);
+            QCOMPARE(outcome.body, QByteArray("first"));
+        }
+        QCOMPARE(server.connections, 6);
+    }
+
+    // Half a request on a connection that then closes adds nothing to the next request.
+    void anAbandonedRequestLeavesNothingBehind()
+    {
+        ScriptedServer server;
+        server.answers["/a"] = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+        QTcpSocket abandoned;
+        abandoned.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(abandoned.waitForConnected());
+        abandoned.write("GET /half");
+        abandoned.disconnectFromHost();
+        QTRY_COMPARE(server.connections, 1);
+        QTRY_COMPARE(server.openConnections(), 0);
+
+        TestFetch fetch;
+        QCOMPARE(fetchAll(fetch, server.url("/a")).body, QByteArray("ok"));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().startsWith("GET /a HTTP/1.1\r\n"));
+    }
+
     // A seek stops a segment download that is waiting for data: the read returns at once as
     // cancelled, and the next request works once the cancel is reset.
     void cancelEndsAWaitingRead()
